The state blob's field layout is spelled out twice in this code, once for writing and once for reading. Field offsets for the header, the script variables and the warp history entries are repeated by hand in each direction. If one side moves and the other does not, the code still compiles, and a saved state comes back with values in the wrong members. Please give each of these records a single statement of where its fields stand, used by both writing and reading. The stored bytes, the function signatures, the checks and their messages must stay exactly as they are.

The write path and the read path each carry their own copy of the layout. `writeBlob` stores the header words at `buffer + 4`, `buffer + 8` and `buffer + 12`, and `readBlob` loads them from the same three offsets of `plain.data()`. A history entry has `writeHistoryEntry` on one side and `readHistoryEntry` on the other. A variable has no helper at all, so its name and value are handled inside the loops of both functions. The comment at the top of the file admits the consequence: a layout change must be made in both.

What makes this fragile is that nothing ties the two copies together. `readHistoryEntry` is the worst case, because it fills a `WarpHistoryEntry` by position in a braced list. Four of the five members are floats, so swapping two of them on one side is perfectly valid code. The sizes would still add up, so no length check would notice either. The view would simply come back turned the wrong way.

I want one function per record that says which member stands at which offset, and I want both directions to call it. That gives three small layout functions, for the header, a variable and a history entry. The direction then has to come from the arguments, because the body of a layout function must read the same either way.

Constness already carries that information. When writing, the bytes are mutable and the record is const; when reading, the bytes are const and the record is mutable. So I can overload one function, `transfer`, on the pair: `uint8_t*` with a const reference stores, and `const uint8_t*` with a mutable reference loads. The layout functions become templates over the byte type and the record type, and overload resolution picks the direction field by field.

The value parameter of the storing overloads should be a const reference, even for a plain integer or float. If it were taken by value, a call with mutable bytes and a mutable value would quietly resolve to the store, and a reader that forgot the const would overwrite its own buffer. With const references, the storing overload is the better match for the pointer and the loading overload is the better match for the value, so the call is ambiguous and the build stops. That is the outcome I want for a mistake of this kind.

That case really arises in `readBlob`. `plain` is a non-const vector, so `plain.data()` is a `uint8_t*`, and `state` is mutable. The header call therefore names its byte type explicitly, as `headerLayout<const uint8_t>`. The record loops need nothing extra, because the `p` they step with is const already: `readBlob` declares it as `const uint8_t*`, and both loops only load through it.

I also consider a cursor class for each direction that advances itself after every field. It would remove the offsets altogether, but it needs two classes with matching methods, and it hides the numbers that the format description in `engine/state_blob.h` gives. Explicit offsets can be compared directly with that description. Copying whole structs with `memcpy` would be shorter still, but it would tie the stored bytes to the host's byte order, which the little-endian helpers exist to avoid.

The header needs something const to write from. `DecodedState` has the right member names, but constructing one in `writeBlob` only to hold three numbers would bring along an empty vector and a whole history. A small local `Header` struct with `length`, `variableCount` and `historyCount` is enough. As the layout function is a template, it accepts that struct when writing and `DecodedState` itself when reading. The magic stays outside the layout, because reading has to compare it before any member of `state` is filled in.

The name field has two behaviours that must survive the move. Writing zeroes the whole field and then copies at most 31 characters, so the padding and the terminator are always zero bytes. Reading copies all 32 bytes and then forces the last one to NUL. Both become the `transfer` overloads for a character array of `NameSize`, and the comment about zeroing goes with the writing one.

As a concrete case, take one variable and a first history entry with `warpIndex` -1 and `viewPitch` 0.5. The blob is 252 bytes, and the history starts at byte 52. At present `writeHistoryEntry` stores 0xFFFFFFFF at byte 52 and the pitch at byte 60, and `readHistoryEntry` takes them from there. With the shared layout, the `int32_t` overload casts -1 to the same 0xFFFFFFFF at byte 52, and `transfer(p + 8, entry.viewPitch)` reaches byte 60 in both directions. The plain bytes are identical, so the scrambled blob is too.

Now suppose someone swaps `viewYaw` and `viewPitch` in the writer alone. Under the present code, a view with yaw 1.0 and pitch 0.5 reads back as yaw 0.5 and pitch 1.0, with no complaint from any check. Once there is a single layout function, the same swap moves both directions, and the round trip still returns 1.0 and 0.5. The swap would still break states that are already stored, so the offsets themselves remain a format promise.

Some things stay as they are on purpose. Each direction keeps its own loop over the variables and then the history, stepping by `VariableSize` and `HistoryEntrySize`. The length check and its message are untouched, and `state` gets its three header numbers at the same point as before, right after the magic matches. `Engine::SaveState` and the code that checks or restores a state call `blobSize`, `writeBlob` and `readBlob` with the same signatures, so no caller has to change.

A round trip alone cannot guard the format any more, because a wrong offset would now be wrong on both sides and cancel out. The useful test unscrambles a written blob and compares bytes at fixed offsets: the three header words, a name with its zero padding, the value at 32 bytes into the variable, and five distinct values in one history entry. Beside that, a round trip with an index of -1 and a name of exactly 31 characters covers the two conversions that are not plain copies. The comment at the top of the file also has to change, since its warning about two places is no longer true of the fields.

@@ -2,8 +2,8 @@
  * Packs script variables and the warp history into one flat scrambled block and reads such a block
  * back. Writing lays down the header, the variables and the history in turn, then scrambles the
  * whole. Reading reverses this on a private copy and checks the header before it touches a record.
- * Both directions step through the records by the same size constants, so a layout change must be
- * made in both.
+ * Both directions step through the records by the same size constants and share one layout function
+ * for the header and for each kind of record, so a field's offset is stated only there.
  */
 #include "engine/state_blob.h"
 
@@ -19,19 +19,53 @@
 constexpr uint8_t Magic[4] = {'X', 'C', 'R', 'V'};
 constexpr size_t NameSize = sizeof(script::ScriptVariable::name);
 
-// Five fields of four bytes fill the 20-byte entry. An index of -1 is stored as 0xFFFFFFFF and
-// reads back as -1.
-void writeHistoryEntry(const WarpHistoryEntry& entry, uint8_t* p) {
-  storeLe32(p, uint32_t(entry.warpIndex));
-  storeLeFloat(p + 4, entry.viewYaw);
-  storeLeFloat(p + 8, entry.viewPitch);
-  storeLeFloat(p + 12, entry.cursorYaw);
-  storeLeFloat(p + 16, entry.cursorPitch);
+// The header's numbers as writeBlob gives them; DecodedState has members of the same names.
+struct Header {
+  uint32_t length, variableCount, historyCount;
+};
+
+// Moves one field between p and value. Constness picks the direction: mutable bytes and a const
+// value store, const bytes and a mutable value load. Both mutable is ambiguous and does not
+// compile.
+void transfer(uint8_t* p, const uint32_t& value) { storeLe32(p, value); }
+void transfer(const uint8_t* p, uint32_t& value) { value = loadLe32(p); }
+// An index of -1 is stored as 0xFFFFFFFF and reads back as -1.
+void transfer(uint8_t* p, const int32_t& value) { storeLe32(p, uint32_t(value)); }
+void transfer(const uint8_t* p, int32_t& value) { value = int32_t(loadLe32(p)); }
+void transfer(uint8_t* p, const float& value) { storeLeFloat(p, value); }
+void transfer(const uint8_t* p, float& value) { value = loadLeFloat(p); }
+// Zeroing first pads the name and supplies its terminator, as at most 31 characters are copied.
+void transfer(uint8_t* p, const char (&name)[NameSize]) {
+  std::memset(p, 0, NameSize);
+  std::memcpy(p, name, strnlen(name, NameSize - 1));
+}
+void transfer(const uint8_t* p, char (&name)[NameSize]) {
+  std::memcpy(name, p, NameSize);
+  name[NameSize - 1] = '\0';
 }
 
-WarpHistoryEntry readHistoryEntry(const uint8_t* p) {
-  return {int32_t(loadLe32(p)), loadLeFloat(p + 4), loadLeFloat(p + 8), loadLeFloat(p + 12),
-          loadLeFloat(p + 16)};
+// The magic at offset 0 is left out: reading must check it before it fills anything in.
+template <class Byte, class Record>
+void headerLayout(Byte* p, Record& header) {
+  transfer(p + 4, header.length);
+  transfer(p + 8, header.variableCount);
+  transfer(p + 12, header.historyCount);
+}
+
+template <class Byte, class Record>
+void variableLayout(Byte* p, Record& variable) {
+  transfer(p, variable.name);
+  transfer(p + NameSize, variable.value);
+}
+
+// Five fields of four bytes fill the 20-byte entry.
+template <class Byte, class Record>
+void historyEntryLayout(Byte* p, Record& entry) {
+  transfer(p, entry.warpIndex);
+  transfer(p + 4, entry.viewYaw);
+  transfer(p + 8, entry.viewPitch);
+  transfer(p + 12, entry.cursorYaw);
+  transfer(p + 16, entry.cursorPitch);
 }
 
 // Returns false so that a check can set the reason and leave in one statement.
@@ -53,20 +87,15 @@
   const int count = static_cast<int>(variables.size());
   const int size = blobSize(count);
   std::memcpy(buffer, Magic, sizeof Magic);
-  storeLe32(buffer + 4, uint32_t(size));
-  storeLe32(buffer + 8, uint32_t(count));
-  storeLe32(buffer + 12, uint32_t(HistoryCount));
+  const Header header{uint32_t(size), uint32_t(count), uint32_t(HistoryCount)};
+  headerLayout(buffer, header);
   uint8_t* p = buffer + HeaderSize;
   for (const script::ScriptVariable& variable : variables) {
-    // Zeroing first pads the name and supplies its terminator, as at most 31 characters are
-    // copied.
-    std::memset(p, 0, NameSize);
-    std::memcpy(p, variable.name, strnlen(variable.name, NameSize - 1));
-    storeLeFloat(p + NameSize, variable.value);
+    variableLayout(p, variable);
     p += VariableSize;
   }
   for (const WarpHistoryEntry& entry : history) {
-    writeHistoryEntry(entry, p);
+    historyEntryLayout(p, entry);
     p += HistoryEntrySize;
   }
   // Must come last, since it covers the header too.
@@ -86,9 +115,8 @@
   if (std::memcmp(plain.data(), Magic, sizeof Magic) != 0) {
     return fail(reason, "no state magic (\"XCRV\")");
   }
-  state.length = loadLe32(plain.data() + 4);
-  state.variableCount = loadLe32(plain.data() + 8);
-  state.historyCount = loadLe32(plain.data() + 12);
+  // plain is mutable, so the const that makes this a read is spelled out.
+  headerLayout<const uint8_t>(plain.data(), state);
   if (state.length != size) {
     return fail(reason, "stored length " + std::to_string(state.length) + " but " +
                             std::to_string(size) + " bytes given");
@@ -109,13 +137,11 @@
   state.variables.resize(state.variableCount);
   const uint8_t* p = plain.data() + HeaderSize;
   for (script::ScriptVariable& variable : state.variables) {
-    std::memcpy(variable.name, p, NameSize);
-    variable.name[NameSize - 1] = '\0';
-    variable.value = loadLeFloat(p + NameSize);
+    variableLayout(p, variable);
     p += VariableSize;
   }
   for (WarpHistoryEntry& entry : state.history) {
-    entry = readHistoryEntry(p);
+    historyEntryLayout(p, entry);
     p += HistoryEntrySize;
   }
   return true;
